Several listener list tests state a behaviour that their steps never put to the test. An earlier `Count` has already dropped the dead owner's listener before `Invoke` could meet it, an old id is tried on an empty list, a moved-from `Subscription` ends too late to do harm, and a promised third call is not made. A list destroyed in its own call is tried only with the default removal mode, and removal by id in a `NextCall` list needs a case. Make these tests fail if the behaviour breaks, keeping today's checks.

The common fault in these tests is masking. The assertion is right, but an earlier step has already brought about the state that the assertion is meant to prove, so a defect in the named behaviour could pass unnoticed. `Listeners` itself behaves as its header says, so I leave it alone and change only the order and reach of the test steps. Every expectation I write has to follow from the header as it stands.

The dead owner case is the clearest example. The test calls `list.Count()` and then `list.Invoke(2)`. `Count` runs `Prune`, which erases each entry whose owner is gone, so by the time `Invoke(2)` starts, the entry is no longer in the list. The recorded strings "owned 1", "free 1", "free 2" would be the same even if `Invoke` paid no attention to owners at all.

I keep the `Count` check, because leaving the count before another call is a promise of its own, and I continue with a second owner. The strings are cleared, `Invoke(3)` runs with that owner alive, the owner is reset, and `Invoke(4)` follows with no other use of the list in between. With the present `Listeners` this records "free 3", "second 3", "free 4". If `Invoke` ignored owners, "second 4" would appear at the end and the comparison would fail. Swapping the existing `Count` and `Invoke(2)` would only have moved the masking to the other check.

Removal by id in a `NextCall` list deserves its own case, because `Remove` and `Clear` are separate functions that each set the `removed` flag themselves. The new test lets listener 1 remove both itself and listener 2 during its run. `Invoke` works on a snapshot and ignores `removed` when the mode is `NextCall`, so the first call gives 1, 2, 3. The second call adds only a 3, which makes 1, 2, 3, 3. In an `Immediate` list the same steps would give 1, 3, 3, so the expected vector really tells the two modes apart.

Inside that listener I also check that `Count()` is 1 straight after the two removals. It pins down a point that is easy to get wrong: the entries leave the list at once, and the only thing that waits is the effect on the running call. Someone who implemented the delay by leaving entries in the list until the call ends would change what `Count` reports, and this line would show it.

The test for adding during a call explains that the listener added by the second call has to wait for a third call, yet it stops after the second. If that listener were lost, the vector 1, 1, 2 would still match. One more `Invoke` settles it. Its snapshot holds the original listener and the two added so far, so it appends 1, 2, 2 and the whole record becomes 1, 1, 2, 1, 2, 2. The listener added during the third call does not run in it, which the same comparison covers.

The test in which a listener destroys its list has two gaps. It builds the list only with the default mode, where both `removed` and `ended` lead to a skip. The destructor goes through `End`, which sets `ended`, and that matters precisely in a `NextCall` list. If `End` marked entries as `removed` instead, the default list would still leave `after` at 0, but a `NextCall` list would run the second listener and leave it at 1. I therefore run the same body for both modes, with a `SCOPED_TRACE` so that a failure names the mode.

The second gap is that `after` being 0 would also hold if `Invoke` did nothing at all. A counter `ran`, increased by the first listener after it resets the list, closes that. It also makes the listener read its captures once the list is gone, which is legal only because the snapshot in `Invoke` shares ownership of the entry. The present comment says that the running listener is destroyed together with the list, and that does not match the snapshot, so I reword it to say that the listener has to outlive the list. If that ownership were lost, a plain build might still pass by luck, while a build with an address sanitizer would probably report it.

In the id test, `again.Remove(inA)` is asked of a list that has just been constructed. `Remove` loops over the entries, so an empty list returns false for any id whatsoever, and the check proves nothing about old ids. The following comparison of the new id with `inA` is sound, so I keep it but perform the add first. The old id is then tried against a list that has something to lose, and a count of 1 confirms that its listener survived.

The `Subscription` test claims that after the move, the end of `sub` removes nothing. At present `sub` shares a block with the list, so it is still alive when `kept->Active()` is checked, when the next `Invoke` runs, and when `kept.reset()` ends the listener. When `sub` finally goes, there is no live listener left for it to harm. Suppose the move constructor left the source holding the entry: the present steps would pass all the same.

I give `sub` a block of its own that closes right after the move. Its destructor then runs before `kept->Active()` is evaluated. With the header's move constructor, the source is reset, so `Active()` is true and the next call still reaches the listener. With the faulty move I described, the destructor of `sub` would set `ended`, and `Active()` would be false at once. I considered asserting that `sub.Active()` is false after the move, but that reads a moved-from object and tests its state rather than the consequence that the comment talks about.

None of this needs a new include or helper, because the names come from the headers already in use, the test framework and the standard library. The existing expectations all stay, although in the id test two of them change places and in the list destruction test the check now runs once per mode. What remains to confirm is simply that the whole suite builds and passes, ideally also under a sanitizer for the destroyed list.

@@ -38,6 +38,16 @@
     EXPECT_EQ(list.Count(), 1u);
     list.Invoke(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"owned 1", "free 1", "free 2"}));
+
+    // Count had already dropped the dead owner's listener, so the Invoke above never met it. Here
+    // nothing else uses the list between the owner's end and the call.
+    heard.clear();
+    auto second = std::make_unique<Owner>();
+    list.Add(*second, [&](int v) { heard.push_back("second " + std::to_string(v)); });
+    list.Invoke(3);
+    second.reset();
+    list.Invoke(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"free 3", "second 3", "free 4"}));
 }
 
 TEST(ListenersTest, AnOwnerEndedByAnEarlierListenerIsSkippedInTheSameCall) {
@@ -100,6 +110,27 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// Remove waits as Clear does: a listener taken out by its id still has its turn in that call.
+TEST(ListenersTest, InANextCallListAListenerRemovedByIdStillRunsInThatCall) {
+    Listeners<> list(engine::ListenerRemoval::NextCall);
+    std::vector<int> order;
+    ListenerId first = kNoListener;
+    ListenerId second = kNoListener;
+    first = list.Add([&] {
+        order.push_back(1);
+        EXPECT_TRUE(list.Remove(first));
+        EXPECT_TRUE(list.Remove(second));
+        // Both have left the list at once, although 2 has yet to run.
+        EXPECT_EQ(list.Count(), 1u);
+    });
+    second = list.Add([&] { order.push_back(2); });
+    list.Add([&] { order.push_back(3); });
+    list.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    list.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 3}));
+}
+
 TEST(ListenersTest, AddingDuringACallRunsFromTheNextCall) {
     Listeners<> list;
     std::vector<int> order;
@@ -113,17 +144,31 @@
     // The second call runs 1 and the listener added by the first call. It also adds another one,
     // which has to wait for a third call.
     EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
+    list.Invoke();
+    // The third call runs 1 and both listeners added so far; the one it adds has to wait again.
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 1, 2, 2}));
 }
 
 TEST(ListenersTest, AListDestroyedByItsListenerSkipsTheRest) {
-    auto list = std::make_unique<Listeners<>>();
-    int after = 0;
-    // This destroys the list, and the running listener with it, while Invoke is still on the
-    // stack. Invoke must notice that before it touches its members again.
-    list->Add([&] { list.reset(); });
-    list->Add([&] { ++after; });
-    list->Invoke();
-    EXPECT_EQ(after, 0);
+    using engine::ListenerRemoval;
+    // A NextCall list skips the rest too: it delays removals, not its own end.
+    for (const auto removal : {ListenerRemoval::Immediate, ListenerRemoval::NextCall}) {
+        SCOPED_TRACE(removal == ListenerRemoval::NextCall ? "NextCall" : "Immediate");
+        auto list = std::make_unique<Listeners<>>(removal);
+        int ran = 0;
+        int after = 0;
+        // This destroys the list while Invoke is still on the stack. The running listener has to
+        // outlive the list, as it still uses its captures, and Invoke must not touch the list
+        // again.
+        list->Add([&] {
+            list.reset();
+            ++ran;
+        });
+        list->Add([&] { ++after; });
+        list->Invoke();
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(after, 0);
+    }
 }
 
 TEST(ListenersTest, TheEmptyIdIsNeverHandedOutAndIdsAreUniqueAcrossLists) {
@@ -142,8 +187,11 @@
     EXPECT_EQ(b.Count(), 1u);
     // A list made anew (the event hub after a scene switch) never reuses an old id.
     Listeners<> again;
+    const ListenerId fresh = again.Add([] {});
+    EXPECT_NE(fresh, inA);
+    // Tried only now that the new list holds a listener, as an empty list refuses any id.
     EXPECT_FALSE(again.Remove(inA));
-    EXPECT_NE(again.Add([] {}), inA);
+    EXPECT_EQ(again.Count(), 1u);
 }
 
 TEST(ListenersTest, ASubscriptionRemovesItsListenerWhenItGoesEvenAfterTheList) {
@@ -152,11 +200,14 @@
     std::optional<Subscription> kept;
     {
         Listeners<> list;
-        Subscription sub = list.Subscribe([&] { ++heard; });
-        EXPECT_TRUE(sub.Active());
-        list.Invoke();
-        // After the move, sub no longer controls the listener, so its own end removes nothing.
-        kept.emplace(std::move(sub));
+        {
+            Subscription sub = list.Subscribe([&] { ++heard; });
+            EXPECT_TRUE(sub.Active());
+            list.Invoke();
+            // After the move, sub no longer controls the listener, so its own end removes nothing.
+            // It ends with this block, while the listener is still wanted.
+            kept.emplace(std::move(sub));
+        }
         EXPECT_TRUE(kept->Active()) << "a moved handle keeps the listener";
         list.Invoke();
         kept.reset();
